The transitions benchmark marks a kind slower than a quarter of the dissolve only on its own row, so the slow ones have to be picked out of a long table by eye. After the table, state how many rows were measured and how many were that slow, and list the slow ones, slowest first, with their ratios.

The measure lambda prints one row per call and appends the "slower than a quarter of the dissolve" remark when ratio is below 0.25. Nothing outlives the call: ratio is a local, and main returns 0 straight after the last person row. The rows appear in the order they are measured, not by speed, so finding the worst kind means scanning the whole output and comparing ratios by hand.

I want measure to remember what it has already decided, so it counts each row in measured and stores the ratio and name of each marked row in slow. Storing them inside the existing ratio test keeps 0.25 in one place, so the closing list cannot disagree with the marks. Sorting the table itself would also bring the slow kinds together, but then no row could appear until every measurement had finished, and seeing rows arrive is useful in a long benchmark. The rows therefore keep their text and order, and the summary follows them.

Take a row with a mean of 80 ms against a dissolve of 16 ms: its ratio is 0.20 and it is marked. A row of 40 ms against the same 16 ms has ratio 0.40 and is not. Today the output ends after those two rows. With the summary it goes on with a blank line, then "2 measured, 1 slower than a quarter of the dissolve, slowest first:", then the first row's name with 0.20. The pairs hold the ratio first, so a plain std::sort puts the lowest ratio on top and settles ties by name.

The person rows go through the same lambda, so they count as rows of their own and are listed with their " + person" suffix. If nothing is slow, the sentence ends in a full stop and no list follows. If no kind is wanted, it reports 0 measured. The exit code stays 0, because being slow is a finding and not a failure. Any script that reads this output to its last line would meet the extra lines, which probably affects nobody but is worth checking.

@@ -78,6 +78,10 @@
         TransitionKind::stickerPeel,  TransitionKind::sitcomCredits,
     };
 
+    // For the summary under the table: how many rows were measured, and the
+    // ratio and name of each one marked as slow.
+    int measured = 0;
+    std::vector<std::pair<double, std::string>> slow;
     auto measure = [&](const std::string& name, TransitionKind kind, bool withPerson) {
         double mine = 0, dissolve = 0;
         double each[3];
@@ -91,9 +95,12 @@
         }
         const double ratio = dissolve / mine;
         std::printf("%-22s %9.1f %9.1f %8.2f", name.c_str(), mine, dissolve, ratio);
-        if (ratio < 0.25)
+        ++measured;
+        if (ratio < 0.25) {
             std::printf("  slower than a quarter of the dissolve: %.0f, %.0f and %.0f ms at 0.2, 0.5 and 0.8",
                         each[0], each[1], each[2]);
+            slow.emplace_back(ratio, name);
+        }
         std::printf("\n");
     };
 
@@ -110,5 +117,12 @@
     for (TransitionKind kind : {TransitionKind::stickerPeel, TransitionKind::sitcomCredits})
         if (wanted(kind))
             measure(std::string(kind.rawValue()) + " + person", kind, true);
+
+    // The lowest ratio first: the kind furthest behind the dissolve.
+    std::sort(slow.begin(), slow.end());
+    std::printf("\n%d measured, %zu slower than a quarter of the dissolve%s\n", measured, slow.size(),
+                slow.empty() ? "." : ", slowest first:");
+    for (const auto& [ratio, name] : slow)
+        std::printf("%-22s %8.2f\n", name.c_str(), ratio);
     return 0;
 }
